A refused statement is hard to diagnose, and one kind of mistake is not refused at all. When several rows are bound together, only the total number of values is checked, so a long row followed by a short one silently shifts values into the wrong columns. Such rows must be refused. The error should say which row or value is at fault. Blank SQL and stepping an unprepared statement should each leave a meaningful reason. When a value cannot be bound, the statement must end up reset, holding none of the caller's values.

The most serious problem is in bind(). It adds up the sizes of all the rows and compares that sum with sqlite3_bind_parameter_count. If the two are equal, it walks through the rows and gives each value the next mark. Nothing checks that a row stops where its own group of marks stops, so equal totals are taken as proof that the rows have the right shape.

Take a statement with six marks, meant for two rows of three values, and pass it a first row of a, b, c, d and a second row of e, f. The sum is 6, the count of marks is 6, and the present check accepts the call. The value d then goes to mark 4, which is the first mark of the second group, while e and f go to marks 5 and 6. If the columns accept those values, SQLite has nothing to complain about, and two wrong records are stored without any error.

With the new check, the six marks are divided by the two rows, which gives a group of three. The first row has four values, so bind() returns false before any value is bound, with the text "nombre de valeurs incorrect, ligne 1 (attendu : 3, fourni : 4)". A call with two rows of three values still passes and fills marks 1 to 6 in the same order as today.

I considered keeping the sum and only comparing each row with the first one. That would catch the example, but it would not say which row disagrees with the statement when the first row is the wrong one. Dividing the marks by the number of rows uses the statement itself as the reference. It also makes the sum unnecessary: if the division is exact and every row has the size of a group, the total is necessarily right.

The division needs care at its edges. With no rows at all, the group is taken as 0, so a statement without marks is accepted and a statement with marks is refused, which is what the sum gives today. With five marks and two rows, no equal split exists. Blaming one row would be arbitrary there, so the reason gives the number of marks and the number of rows instead. This also means that rows of three and two values for five marks, accepted today, are now refused. I think that is right, because the multi-row form is meant for a statement that repeats one group of marks per row. The bulk insert is the caller that passes a group of rows, and its rows probably all have the same width already, but that is worth checking.

The second weakness is what happens when bindTo fails partway. BoundValue binds without copying, so every mark bound to a text before the failure still points to the caller's memory. The present code returns at once, and run() returns as soon as bind() fails, so it never gets to its own reset(). A reusable statement can therefore keep pointers to values that the caller is free to destroy. Nothing reads them unless someone steps the statement anyway, but the comment in run() promises that the statement does not refer to those values after it returns, and this path breaks that promise.

I call reset() inside bind() rather than in run(), because bind() is also called directly, for instance when a recordset is opened, and those callers deserve the same clean state. The order matters: the reason has to be read from the connection first, since sqlite3_reset may change what the connection reports. One consequence is that binding a statement which is still in the middle of its rows, a misuse that SQLite refuses, now also rewinds that statement. The call fails as it does today, and a later bind() can then succeed without a separate reset().

For that same failure, the text from the engine does not tell which value caused it. If the third value of the second row is too long for SQLite, the present error is the bare engine reason. The new one keeps that reason at the front and appends " (valeur 3, ligne 2)". For a single row, the row number would only be noise, so it is left out. I append the place instead of passing the engine's text through arg(), because that text could itself contain a percent sign followed by a digit.

The third weakness is in prepare(). One condition covers both a failed compilation and a text that compiles to nothing, and both ask the engine for its reason. For a text of three spaces the call returns SQLITE_OK, so the engine has no failure to describe and probably answers with its generic text for success. Separating the two cases lets blank text, or text holding only a comment, say "instruction SQL vide". A real compilation error keeps the engine's own reason. SQLite sets the statement pointer to null when compilation fails, so neither branch has anything left to finalize.

The last gap is in step(). Without a statement it returns Step::Failed and leaves m_error alone, so a default-constructed Statement fails with an empty error(). The null check in bind() already has a rule for this: keep the reason that the preparation gave, and otherwise use engineReason(nullptr). I apply the same rule in step(), so a refused compilation is not overwritten by a less useful text.

Successful binds happen very often during bulk inserts, so the shape check should cost no more than the sum did. It compares sizes and returns an empty QString when everything fits, and it formats text only on refusal. The words "nombre de valeurs incorrect" stay at the start of every count error, which helps anything that searches for them, although a comparison with the complete old text would no longer match.

Tests should pin down the 4 and 2 split over six marks being refused with nothing written, and the 3 and 3 split being stored in order. They should also cover five marks for two rows, a single row that is too short, and blank SQL. For a failed bindTo, a test can lower the connection's length limit, bind a text over that limit, check the place in the error, and then run the same statement successfully with a short text. Stepping a default-constructed Statement should give Step::Failed and a non-empty error().

@@ -2,7 +2,8 @@
  * Owns one prepared SQLite statement, which can only be moved, never copied, and which is
  * finalized on destruction or move assignment. Its cycle is prepare(), then bind() and step() as
  * many times as needed with reset() in between; run() does bind, step and reset in one call.
- * Failures are never thrown: each one is kept as text in m_error.
+ * Failures are never thrown: each one is kept as text in m_error. When values are refused, the text
+ * also says where the fault lies: the row, the value, or the marks that the rows cannot share.
  */
 #include "store/db/statement.h"
 
@@ -10,9 +11,41 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmar::db {
+
+namespace {
+
+// The place of a row, counted from 1, to be put inside a reason. It is empty for a single row,
+// where it would tell nothing.
+QString rowPlace(std::size_t row, std::size_t count) {
+    return count > 1 ? QStringLiteral(", ligne %1").arg(row + 1) : QString();
+}
+
+// Why the rows cannot fill `marks` marks, or an empty text when they fit. Each row must fill a
+// group of the same size: comparing totals only would let a long row spill over into the marks of
+// the next one. No text is built for rows that fit, since bulk inserts come here constantly.
+QString misfitReason(const BoundRow* rows, std::size_t count, std::size_t marks) {
+    const std::size_t group = count > 0 ? marks / count : 0;
+    // Without an equal split no row is more at fault than another.
+    if (group * count != marks)
+        return QStringLiteral("nombre de valeurs incorrect (marques : %1, lignes : %2)")
+            .arg(marks)
+            .arg(count);
+    const BoundRow* const end = rows + count;
+    const BoundRow* const misfit =
+        std::find_if(rows, end, [group](const BoundRow& row) { return row.size() != group; });
+    if (misfit == end)
+        return QString();
+    return QStringLiteral("nombre de valeurs incorrect%1 (attendu : %2, fourni : %3)")
+        .arg(rowPlace(static_cast<std::size_t>(misfit - rows), count))
+        .arg(group)
+        .arg(misfit->size());
+}
+
+} // namespace
 
 Statement::~Statement() {
     // Finalizing a null statement does nothing in SQLite, so empty and moved-from objects need no
@@ -45,14 +78,16 @@
     const QByteArray utf8 = sql.toUtf8();
     // The persistent flag tells SQLite that the statement will be kept and reused for a long time.
     const unsigned flags = reuse == Reuse::Many ? SQLITE_PREPARE_PERSISTENT : 0;
-    // The tail is not asked for, so only the first statement in `sql` is compiled. Blank text
-    // compiles to no statement even when the call succeeds, hence the null check.
-    if (sqlite3_prepare_v3(handle, utf8.constData(), static_cast<int>(utf8.size()), flags,
-                           &statement.m_statement, nullptr) != SQLITE_OK ||
-        !statement.m_statement) {
+    // The tail is not asked for, so only the first statement in `sql` is compiled. SQLite leaves
+    // the statement null when it fails, so there is nothing to finalize.
+    const int rc = sqlite3_prepare_v3(handle, utf8.constData(), static_cast<int>(utf8.size()),
+                                      flags, &statement.m_statement, nullptr);
+    if (rc != SQLITE_OK)
         statement.fail(engineReason(handle));
-        sqlite3_finalize(std::exchange(statement.m_statement, nullptr));
-    }
+    else if (!statement.m_statement)
+        // Blank text or a lone comment compiles to no statement although the call succeeds: the
+        // engine has no failure to explain.
+        statement.fail(QStringLiteral("instruction SQL vide"));
     return statement;
 }
 
@@ -64,25 +99,37 @@
 bool Statement::bind(const BoundRow* rows, std::size_t count) {
     if (!m_statement) // keeps the reason the preparation gave
         return m_error.isEmpty() ? fail(engineReason(nullptr)) : false;
-    std::size_t values = 0;
-    for (std::size_t r = 0; r < count; ++r)
-        values += rows[r].size();
-    // The values of all rows together must fill the marks exactly. For example, two rows of three
-    // values fill marks 1 to 6.
-    if (values != static_cast<std::size_t>(sqlite3_bind_parameter_count(m_statement)))
-        return fail(QStringLiteral("nombre de valeurs incorrect"));
+    // Each row must fill its own group of marks exactly. For example, two rows of three values fill
+    // marks 1 to 3 and 4 to 6.
+    const int marks = sqlite3_bind_parameter_count(m_statement);
+    const QString misfit = misfitReason(rows, count, static_cast<std::size_t>(marks));
+    if (!misfit.isEmpty())
+        return fail(misfit);
     // SQLite numbers its marks from 1.
     int index = 1;
-    for (std::size_t r = 0; r < count; ++r)
-        for (const BoundValue& value : rows[r])
-            if (value.bindTo(m_statement, index++) != SQLITE_OK)
-                return fail(engineReason(m_handle));
+    for (std::size_t r = 0; r < count; ++r) {
+        for (std::size_t v = 0; v < rows[r].size(); ++v) {
+            if (rows[r][v].bindTo(m_statement, index++) == SQLITE_OK)
+                continue;
+            // The reason is read first, because the reset may change what the connection reports.
+            fail(engineReason(m_handle) +
+                 QStringLiteral(" (valeur %1%2)").arg(v + 1).arg(rowPlace(r, count)));
+            // The marks already bound point to the caller's values, which may not live any longer
+            // than this call.
+            reset();
+            return false;
+        }
+    }
     return true;
 }
 
 Statement::Step Statement::step() {
-    if (!m_statement)
+    if (!m_statement) {
+        // As in bind(), the reason the preparation gave is kept when there is one.
+        if (m_error.isEmpty())
+            fail(engineReason(nullptr));
         return Step::Failed;
+    }
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return Step::Row;
@@ -100,6 +147,7 @@
 }
 
 bool Statement::run(const BoundRow* rows, std::size_t count) {
+    // A bind() that fails keeps none of these values, so there is nothing to reset here.
     if (!bind(rows, count))
         return false;
     const Step result = step();
